The disk-full tests let the log storage fill up once, give it room again, and then end the session. A logger that runs for weeks can meet the same full disk more than once, and nothing here checks what a second time looks like. Please cover storage that fills up again in the same session, both for the window session (tmpfs and file-size limit) and for the core with its disk guard. The new failure must be shown, its waiting count must start afresh, and both files must still end up complete. The checks for the first time stay as strict as they are.

fill_and_recover runs five good cycles, fills the storage, waits for the error line, runs five more cycles, makes room, checks that the line reports recovery, and stops. The window session therefore goes through exactly one transition into failure and one out of it. The core test does the same: after the tick at 00:00:20 on 6 March it expects one DiskOk and two WriteRecovered notices, and then it calls session.stop().

That leaves a gap for anything that keeps state between failures. A failure flag that is never cleared, a waiting count that is never reset, or a guard that warns only once per session would pass every present check. On a real machine, somebody deletes old files, the logger recovers, and some weeks later the disk is full again. The second warning matters as much as the first one.

Simply calling the present steps twice does not work, because the loop after storage.fill() runs while log_error_text() is empty. After a recovery the line is not empty: the present checks require it to contain "Writing the log works again". On a second fill the loop would therefore end after 0 cycles and ASSERT_FALSE would pass on the old text. waiting_at_first would then be 0, and EXPECT_GT(waiting_at_first, 0) would fail although the program has done nothing wrong.

So the condition that recognises a failure has to depend on which full spell it is. In the first spell I keep the present meaning: any text on the line counts as a failure, and that text must then name waiting lines. In a later spell, only a text with a waiting count above 0 counts. I could use the waiting count for every spell, but then a first error text without a count would be skipped over in the loop, and today it fails the test. The first spell must not become more lenient.

I prefer a parameter on fill_and_recover to a second helper function. The setup, the scripted clock and the final comparison with the display are the same for any number of spells, and only the middle part repeats. With a default of 1, OnAFullTmpfs and AtTheFileSizeLimit go on calling it as they do now. Two new tests pass 2, so a failure that appears only the second time has a test name of its own.

The count of waiting lines deserves a check between spells. Take a first spell whose line begins at 1 waiting line: after five more cycles it shows 6. After recovery the present check wants 0. If the second failure began at 7, the lines that already went out would still be counted. I therefore remember the last count of each spell and require the next spell to start below it. With these numbers, a new start at 1 passes and a start at 7 fails.

I do not demand exactly 1 at the start of the second spell. Both files could fail in the same cycle, and how the window sums the two files up still has to be checked. The comparison with the earlier count needs no such assumption, because that earlier count has already grown by at least 5 since its own spell began.

The exact check, waiting_at_first plus 5, needs care in the second spell on a tmpfs. A file there can probably still use the rest of its last page after the file system is full, so each log runs out at a moment that depends on its own length. In the first spell the present check shows that the sum comes out exactly. In the second spell the other log may start to fail during the five extra cycles and add lines of its own, so I require at least waiting_at_first plus 5 there, while the first spell keeps the equality.

The same effect touches the check that some lines are missing while the storage is full. Today it looks only at the text log. In a second spell the CSV log may be the one that fails first, with the text log still holding every cycle. For later spells I therefore compare the smaller of the two line counts with the number of cycles. The first spell still requires the text log itself to be short.

To get that smaller count, the CSV log has to be read while the storage is full, in every spell. This is useful in its own right: data_lines complains about a torn line, and the comment already promises that only whole lines are in the files, yet at this point only the text log is read. With both read, the promise is checked for both files.

The limit of 200 cycles per spell can stay. The counter starts again at 0 for each spell, and the space left in a last page is no larger the second time. A scoped trace names the spell, since otherwise a failing line inside the loop would not tell which of the two spells is meant. The comparison after the stop needs no change: it already requires one display line per cycle, the same lines in the text log, and consecutive time stamps in the CSV log. It simply covers a longer session.

For the core I extend the existing test instead of writing another one, because its setup with the simulated bus, the port map and the daily files is long. After the recovery at 00:00:20, I take the free space down to about 300 KiB and tick at 00:00:30 and 00:00:40. Exactly one DiskLow must be told for the two ticks. This pins down the guard's rule that each fall under the threshold is told once, where until now the session saw only one fall.

Then the storage is filled completely, and the next ticks come at midnight of 7 March. I choose midnight on purpose. The files of 6 March are small and could probably take several more lines in their last page, so a failure on that day would need many ticks. The files of a new day have no page yet, so both fail at once, and I expect two WriteFailed notices and no further DiskLow. Once there is room, the tick at 00:00:20 must bring one DiskOk and two WriteRecovered notices.

The expected stamps follow from these ticks. The 6 March files gain 00:00:30 and 00:00:40, written while space was low but not gone. The 7 March files must hold 00:00:00, 00:00:10 and 00:00:20, of which the first two waited in memory. Checking both the text and the CSV file of that day shows that a second wait also keeps its lines in order and in the files of the right date. The comments at the top of the file, above fill_and_recover and above the core test have to mention the second time as well.

@@ -1,7 +1,8 @@
 // Disk full: the logs live on storage that fills up during a session. The failure must show on
 // the main panel (the log-write error line, with the number of lines that wait), no line may
 // be torn, no line may be lost: once there is room again the waiting lines go out first, and
-// both files end up complete, line for line with the display. A small tmpfs is used where
+// both files end up complete, line for line with the display. Storage that fills up again
+// later in the same session is told and made good the same way. A small tmpfs is used where
 // mounting is allowed (root); else a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored) makes
 // the writes fail the same way.
 //
@@ -192,9 +193,10 @@
     std::optional<std::string> earlier_;
 };
 
-// Runs a window session whose logs fill the storage, then gives it room again. Each cycle
-// has a time stamp of its own (one second per cycle), so a lost or doubled line shows.
-void fill_and_recover(SessionRig& rig, FillableStorage& storage) {
+// Runs a window session whose logs fill the storage, then gives it room again, as many times
+// as `full_spells` says. Each cycle has a time stamp of its own (one second per cycle), so a
+// lost or doubled line shows.
+void fill_and_recover(SessionRig& rig, FillableStorage& storage, int full_spells = 1) {
     ::testing::Test::RecordProperty("storage", storage.kind());
     const ScopedOptionsFile no_disk_guard(R"({"disk_guard_mb": 0})");
     const auto text_log = storage.folder() / "log.txt";
@@ -218,32 +220,54 @@
     }
     EXPECT_EQ(rig.log_error_text(), "") << "an error before the storage was full";
 
-    storage.fill();
-    int cycles_while_full = 0;
-    while (rig.log_error_text().empty() && cycles_while_full < 200) {
-        run_cycle();
-        ++cycles_while_full;
-    }
-    ASSERT_FALSE(rig.log_error_text().empty())
-        << "no write failure shown on a full " << storage.kind();
-    const long waiting_at_first = waiting_shown(rig.log_error_text());
-    EXPECT_GT(waiting_at_first, 0) << rig.log_error_text();
-    for (int i = 0; i < 5; ++i) {
-        run_cycle();
-    }
-    EXPECT_TRUE(rig.logging()) << "the session ended on a full disk";
-    EXPECT_EQ(waiting_shown(rig.log_error_text()), waiting_at_first + 5) << rig.log_error_text();
-    // While full, only whole lines are in the files, and some are missing.
-    EXPECT_LT(data_lines(text_log, false, std::size(kSensors)).size(),
-              static_cast<std::size_t>(cycles));
-
-    storage.make_room();
-    for (int i = 0; i < 5; ++i) {
-        run_cycle();
-    }
-    EXPECT_EQ(waiting_shown(rig.log_error_text()), 0) << rig.log_error_text();
-    EXPECT_NE(rig.log_error_text().find("Writing the log works again"), std::string::npos)
-        << rig.log_error_text();
+    long waiting_at_last = 0;  // the count shown at the end of the latest full spell
+    for (int spell = 1; spell <= full_spells; ++spell) {
+        SCOPED_TRACE("full spell " + std::to_string(spell) + " of " + std::to_string(full_spells));
+        // In the first spell any text is a failure; later the line still says that writing
+        // works again, so only waiting lines tell a new one.
+        const auto failure_shown = [&] {
+            const std::string text = rig.log_error_text();
+            return spell == 1 ? !text.empty() : waiting_shown(text) > 0;
+        };
+
+        storage.fill();
+        int cycles_while_full = 0;
+        while (!failure_shown() && cycles_while_full < 200) {
+            run_cycle();
+            ++cycles_while_full;
+        }
+        ASSERT_TRUE(failure_shown()) << "no write failure shown on a full " << storage.kind();
+        const long waiting_at_first = waiting_shown(rig.log_error_text());
+        EXPECT_GT(waiting_at_first, 0) << rig.log_error_text();
+        if (spell > 1) {
+            EXPECT_LT(waiting_at_first, waiting_at_last)
+                << "lines that went out are still counted: " << rig.log_error_text();
+        }
+        for (int i = 0; i < 5; ++i) {
+            run_cycle();
+        }
+        EXPECT_TRUE(rig.logging()) << "the session ended on a full disk";
+        waiting_at_last = waiting_shown(rig.log_error_text());
+        // While full, only whole lines are in the files, and some are missing.
+        const auto text_held = data_lines(text_log, false, std::size(kSensors)).size();
+        const auto csv_held = data_lines(csv_log, true, std::size(kSensors)).size();
+        if (spell == 1) {
+            EXPECT_EQ(waiting_at_last, waiting_at_first + 5) << rig.log_error_text();
+            EXPECT_LT(text_held, static_cast<std::size_t>(cycles));
+        } else {
+            // Either file may run out first by now, and the other may follow meanwhile.
+            EXPECT_GE(waiting_at_last, waiting_at_first + 5) << rig.log_error_text();
+            EXPECT_LT(std::min(text_held, csv_held), static_cast<std::size_t>(cycles));
+        }
+
+        storage.make_room();
+        for (int i = 0; i < 5; ++i) {
+            run_cycle();
+        }
+        EXPECT_EQ(waiting_shown(rig.log_error_text()), 0) << rig.log_error_text();
+        EXPECT_NE(rig.log_error_text().find("Writing the log works again"), std::string::npos)
+            << rig.log_error_text();
+    }
     rig.press_start_stop();
 
     // Complete, line for line with the display, each cycle once and in order.
@@ -281,11 +305,28 @@
     fill_and_recover(rig, tmpfs);
 }
 
+TEST(DiskFull, OnATmpfsThatFillsUpAgain) {
+    SessionRig rig(two_sensors(), TimerMode::Manual);
+    fast_bus();
+    SmallTmpfs tmpfs(rig.dir() / "small", "512k");
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here; the file-size limit case still runs";
+    }
+    fill_and_recover(rig, tmpfs, 2);
+}
+
 TEST(DiskFull, AtTheFileSizeLimit) {
     SessionRig rig(two_sensors(), TimerMode::Manual);
     fast_bus();
     FileSizeLimit limit(rig.dir(), rig.dir() / "log.txt");
     fill_and_recover(rig, limit);
+}
+
+TEST(DiskFull, AtAFileSizeLimitReachedAgain) {
+    SessionRig rig(two_sensors(), TimerMode::Manual);
+    fast_bus();
+    FileSizeLimit limit(rig.dir(), rig.dir() / "log.txt");
+    fill_and_recover(rig, limit, 2);
 }
 
 // Records the notices of a core session.
@@ -316,7 +357,8 @@
 // The core with daily files and the disk guard on a 1 MiB tmpfs: the warning comes once when
 // the free space falls under the guard, while lines are still written; then the disk is full
 // across midnight; when room returns, the waiting lines of each day are in that day's files
-// and the guard says the space is back.
+// and the guard says the space is back. The disk then fills up once more, across the next
+// midnight, and all of it is told again.
 TEST(DiskFull, GuardWarnsBeforeWritesFailAndWaitingLinesKeepTheirDay) {
     using core::NoticeKind;
     TempDir dir;
@@ -381,6 +423,27 @@
     const auto after = notices.take_told();
     EXPECT_EQ(std::count(after.begin(), after.end(), NoticeKind::DiskOk), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), NoticeKind::WriteRecovered), 2);
+
+    // The second time in the same session: one warning for the new crossing, then one failure
+    // for each file of the next day.
+    tmpfs.fill_to(300 << 10);
+    tick_at(session, {2026, 3, 6, 0, 0, 30});
+    tick_at(session, {2026, 3, 6, 0, 0, 40});
+    EXPECT_EQ(notices.take_told(), std::vector<NoticeKind>{NoticeKind::DiskLow});
+
+    tmpfs.fill();
+    tick_at(session, {2026, 3, 7, 0, 0, 0});
+    tick_at(session, {2026, 3, 7, 0, 0, 10});
+    const auto full_again = notices.take_told();
+    EXPECT_EQ(std::count(full_again.begin(), full_again.end(), NoticeKind::WriteFailed), 2)
+        << "one failure told per file, the second time too";
+    EXPECT_EQ(std::count(full_again.begin(), full_again.end(), NoticeKind::DiskLow), 0);
+
+    tmpfs.make_room();
+    tick_at(session, {2026, 3, 7, 0, 0, 20});
+    const auto after_again = notices.take_told();
+    EXPECT_EQ(std::count(after_again.begin(), after_again.end(), NoticeKind::DiskOk), 1);
+    EXPECT_EQ(std::count(after_again.begin(), after_again.end(), NoticeKind::WriteRecovered), 2);
     session.stop();
     SetComPortMapFile("");
     SetWallClockForTesting({});
@@ -396,12 +459,17 @@
                                         "2026-03-05 23:59:30", "2026-03-05 23:59:40",
                                         "2026-03-05 23:59:50"};
     const std::vector<std::string> day6{"2026-03-06 00:00:00", "2026-03-06 00:00:10",
-                                        "2026-03-06 00:00:20"};
+                                        "2026-03-06 00:00:20", "2026-03-06 00:00:30",
+                                        "2026-03-06 00:00:40"};
+    const std::vector<std::string> day7{"2026-03-07 00:00:00", "2026-03-07 00:00:10",
+                                        "2026-03-07 00:00:20"};
     const auto folder = tmpfs.folder();
     EXPECT_EQ(stamps(data_lines(folder / "log.2026-03-05.txt", false, 2), false), day5);
     EXPECT_EQ(stamps(data_lines(folder / "log.2026-03-05.csv", true, 2), true), day5);
     EXPECT_EQ(stamps(data_lines(folder / "log.2026-03-06.txt", false, 2), false), day6);
     EXPECT_EQ(stamps(data_lines(folder / "log.2026-03-06.csv", true, 2), true), day6);
+    EXPECT_EQ(stamps(data_lines(folder / "log.2026-03-07.txt", false, 2), false), day7);
+    EXPECT_EQ(stamps(data_lines(folder / "log.2026-03-07.csv", true, 2), true), day7);
 }
 
 }  // namespace
